Hexadecimal and octal literals with more than 53 significant bits can read as a neighbouring double instead of the nearest one: &H1000000000000081 gives 1152921504606846976, though 1152921504606847232 is closer. Such long literals should be correctly rounded, while shorter ones keep their values.

ScanRadixLiteral accumulates the literal in a double with magnitude * radix + digit. That is exact while the number fits the 53-bit significand of a double. Beyond that, the addition rounds at every further digit, and each step starts from a value that has already been rounded. A low digit that should decide the final rounding can therefore meet a magnitude that has already lost the bits before it.

&H1000000000000081 is 2^60 + 129. Under the present lines, the digit 8 produces 2^56 + 8, which is exactly halfway between two doubles and rounds to the even one, 2^56. The last digit then gives 2^60 + 1, which rounds to 2^60, or 1152921504606846976. Doubles are 256 apart there, so 129 lies past the midpoint and the right result is 2^60 + 256, or 1152921504606847232. With the new lines all the digits fit in a 64-bit integer, and the single conversion to double gives that result.

A plain 64-bit integer is not enough, because the loop accepts any number of digits. I therefore keep leading digits exactly while the significand is below 2^60, where one more digit of either radix cannot overflow it. Each later digit multiplies a scale by the radix, and a nonzero one sets the lowest bit of the significand. At 61 bits or more that bit lies well below the rounding position, so it can break a tie but does no other harm. Multiplying by the scale is exact because it is a power of two, and a literal too large for a double still becomes infinity. Passing the digits to DecimalValue is no alternative, since it works in powers of ten.

RadixLiteralValue still receives a double, and magnitudes up to 0xFFFFFFFF reach it exactly as before, so the signed 16-bit and 32-bit readings do not move. Conversions to a 16-bit integer reject these long literals either way, so the difference matters to direct users of the parsed double. A test should pin the example above and &H10000000000000801, which exercises the dropped digit: it reads as 2^64 today and should read as 2^64 + 4096. A long octal literal and &HFFFF as -1 are worth checking too.

@@ -198,6 +198,24 @@
     return magnitude;
 }
 
+// The magnitude of a hexadecimal or octal literal, kept so that any number of digits is rounded
+// only once.
+struct RadixMagnitude {
+    std::uint64_t significand = 0;  // the leading digits; the lowest bit also marks dropped ones
+    double scale = 1.0;             // the power of the radix for the dropped digits
+
+    void AddDigit(int digit, int radix) {
+        if (significand < (std::uint64_t{1} << 60)) {
+            significand = significand * radix + digit;
+        } else {
+            scale *= radix;
+            if (digit != 0)
+                significand |= 1;
+        }
+    }
+    double Value() const { return static_cast<double>(significand) * scale; }
+};
+
 struct RadixScan {
     double value = 0.0;
     bool hasDigits = false;
@@ -214,14 +232,14 @@
         return {};
     }
     RadixScan scan;
-    double magnitude = 0.0;
+    RadixMagnitude magnitude;
     for (int digit = DigitValue(cursor.Peek(), radix); digit >= 0;
          digit = DigitValue(cursor.Peek(), radix)) {
-        magnitude = magnitude * radix + digit;
+        magnitude.AddDigit(digit, radix);
         scan.hasDigits = true;
         cursor.Next();
     }
-    scan.value = RadixLiteralValue(magnitude);
+    scan.value = RadixLiteralValue(magnitude.Value());
     return scan;
 }
 
